The push tests say too little about keeping accounts apart. The fixture helpers that read an account's push state and store raw stanzas work for one fixed account only, so a store that ignored its account argument could go unnoticed. I want the helpers to be usable for a second account. I also want cases where two accounts hold different push states, the same stanza uid, the same catch-up room and the same announce peer, and one where an account's gateways are emptied beside another's. Existing checks must stay as they are.

The push functions touched here take an account next to the pool, and that argument is the one thing that separates two accounts sharing one database file. The fixture makes it awkward to test. `state()` has no parameter and always loads "me@x", and `store_batch` always hands "me@x" to `store_pending_batch`. A test that wants to compare two accounts has to bypass both helpers and repeat the whole asynchronous call.

The cost of that gap is a particular kind of mistake. Suppose a query loses its account condition, or a conflict rule looks at the uid alone. With one account in the table, such a query returns the same rows as the correct one, so checks on "me@x" alone still pass. The fault shows only when a second account holds rows that the wrong query would also reach.

I start with the helpers. `state` gets an account parameter that defaults to "me@x", and `store_batch` gets the same as its second parameter. With the defaults, a call such as `state()` or `store_batch({entry("a")})` means exactly what it means today, so no existing test needs rewriting. The alternative is a second pair of helpers for the other account, but that would only duplicate the bodies with a different literal.

For raw stanzas I also want a short way to ask which uids an account still has waiting. A `pending_uids` helper loads up to 10 rows and returns their uids in loading order. A bare count would be weaker, because two accounts can have plausible counts while holding each other's rows. The helper keeps the loaded rows in a named variable before looping over them. Iterating directly over `.value()` of the temporary result would leave the loop with a dangling reference.

The account state test first saves Enabled for "me@x" and then reads "other@x", which has no row. The answer must be Disabled. If the load ignored the account, it would find the only row in the table and answer Enabled, so this check separates the two behaviours with the smallest possible table. Under the present lines the question cannot even be asked through the helper, because `state("other@x")` does not compile.

Next, "other@x" gets CleanupRequired. Now `state()` must still give Enabled while `state("other@x")` gives CleanupRequired, which shows that the second save did not overwrite the first account's flags. `any_cleanup_required` is different by design: it asks about all accounts together. It must therefore answer true here, although the fixture's usual account owes nothing. That deserves a check of its own, because a filter on one account would be wrong in that function.

Finally "other@x" is saved as Disabled. Its state must read Disabled, "me@x" must remain Enabled, and `any_cleanup_required` must become false. The documented storage rule sets `cleanup_required` to 1 only for CleanupRequired and `xmpp_push_enabled` to 1 only for Enabled and CleanupRequired, so both flags must be 0. I read them by SQL and expect "00", because a missing row would also load as Disabled and the load alone cannot tell the two apart.

For gateways, the present checks replace the list of "me@x" with "tg.x" and confirm that "aaa.x" of "other@x" survives. What is missing there is the empty list. It is a natural edge case, since an implementation that returns early when there is nothing to insert would skip the delete and leave "tg.x" behind. With the new lines, "me@x" must end with no gateways, and "other@x" must still have "aaa.x".

The raw stanza queue has the most interesting rule. `store_pending_batch` is documented to skip a uid that the account already has, which is a statement about the pair of account and uid. I store "a" and "b" for "me@x" and expect 2. Then I store "a" for "other@x", with the contents "<other/>", and expect 1. A skip based on the uid alone would give 0 for that second batch. The lists of pending uids must then be "a", "b" for one account and "a" for the other.

The shared uid then serves the later steps. Marking "a" processed at 99 for "other@x" must empty that account's pending list and leave both rows of "me@x" pending. Loading rows processed before 100 must give nothing for "me@x" and one row for "other@x". I check that this row holds "<other/>", because a uid of "a" would look right even if it came from the wrong account.

Deleting "a" for "other@x" must leave two rows in the table, and they must still be the pending "a" and "b" of "me@x". I check both the total and the uids. The total shows that the foreign row is really gone and not merely hidden by its processed mark. The uids show that the delete did not take the namesake, which would lose a stanza that its account has not yet processed.

The two queues get a test of their own at the end. The check that closes the present queue test counts the announce entries left for "me@x" and does not involve a second account. I insert the same room for both accounts, and later the same peer with the same namespace. Removing the room for "me@x" must leave the entry of "other@x" with its nick "o". For the announce queue I remove the entry of "other@x" instead, so that the first inserted row is the one that has to stay.

These inserts assume that the tables allow one room or one peer per account rather than one for the whole file. Both remove functions take the account together with the room, or with the peer and namespace, so the keys are probably built that way; the table definitions are still worth a look. I prefer a separate test to extra rows in the existing one, because its counts should keep their present meaning.

I leave the clearing of the validation state out of this. The documented state belongs to a push token and sits under keys for the whole installation, so it has no account to mix up. Nothing in the stores has to change either. The new cases state what the headers already promise, and the existing tests keep calling the helpers with their default account.

@@ -29,7 +29,9 @@
   ValidationStatus status(const std::string& token) {
     return block(load_validation_state(pool(), token)).value();
   }
-  PushAccountState state() { return block(load_account_state(pool(), "me@x")).value(); }
+  PushAccountState state(const std::string& account = "me@x") {
+    return block(load_account_state(pool(), account)).value();
+  }
 };
 
 TEST(PushWordsTest, FingerprintsAndValidationWords) {
@@ -85,6 +87,28 @@
             "111");
 }
 
+TEST_F(PushTest, AccountStatesAreKeptApart) {
+  ASSERT_TRUE(block(save_account_state(pool(), "me@x", PushAccountState::Enabled)).has_value());
+  // "other@x" has no row yet; it must not be given the flags of the only row there is.
+  EXPECT_EQ(state("other@x"), PushAccountState::Disabled);
+
+  ASSERT_TRUE(
+      block(save_account_state(pool(), "other@x", PushAccountState::CleanupRequired)).has_value());
+  EXPECT_EQ(state(), PushAccountState::Enabled);
+  EXPECT_EQ(state("other@x"), PushAccountState::CleanupRequired);
+  // This question covers all accounts, so it is true although "me@x" owes nothing.
+  EXPECT_TRUE(block(any_cleanup_required(pool())).value());
+
+  ASSERT_TRUE(block(save_account_state(pool(), "other@x", PushAccountState::Disabled)).has_value());
+  EXPECT_EQ(state("other@x"), PushAccountState::Disabled);
+  EXPECT_EQ(state(), PushAccountState::Enabled);
+  EXPECT_FALSE(block(any_cleanup_required(pool())).value());
+  // A missing row would load as Disabled too, so the stored flags are read directly.
+  EXPECT_EQ(query_text("SELECT cleanup_required || xmpp_push_enabled FROM push_account_state"
+                       " WHERE account = 'other@x'"),
+            "00");
+}
+
 TEST_F(PushTest, AValidationStateBelongsToOneToken) {
   EXPECT_EQ(status("A"), ValidationStatus());
   // The keys are spelled out here instead of taken from the header's constants, so changing a
@@ -125,6 +149,11 @@
   ASSERT_TRUE(block(replace_gateways(pool(), "me@x", {"tg.x"})).has_value());
   EXPECT_EQ(block(load_gateways(pool(), "me@x")).value(), (std::vector<std::string>{"tg.x"}));
   EXPECT_EQ(block(load_gateways(pool(), "other@x")).value(), (std::vector<std::string>{"aaa.x"}));
+  // With an empty list there is nothing to insert, but the old row must still go, and again only
+  // the one of "me@x".
+  ASSERT_TRUE(block(replace_gateways(pool(), "me@x", {})).has_value());
+  EXPECT_TRUE(block(load_gateways(pool(), "me@x")).value().empty());
+  EXPECT_EQ(block(load_gateways(pool(), "other@x")).value().size(), 1u);
 }
 
 class PushRawTest : public PushTest {
@@ -137,8 +166,16 @@
             "",         "<message id='" + uid + "'/>",
             "incoming", push_raw::RawStanzaWriter::Session};
   }
-  std::int64_t store_batch(std::vector<push_raw::PendingInsert> entries) {
-    return block(push_raw::store_pending_batch(pool(), "me@x", std::move(entries))).value();
+  // The uids of the account's unprocessed rows in loading order, at most 10.
+  std::vector<std::string> pending_uids(const std::string& account) {
+    auto rows = block(push_raw::load_pending_batch(pool(), account, 10)).value();
+    std::vector<std::string> uids;
+    for (const auto& row : rows) uids.push_back(row.uid);
+    return uids;
+  }
+  std::int64_t store_batch(std::vector<push_raw::PendingInsert> entries,
+                           const std::string& account = "me@x") {
+    return block(push_raw::store_pending_batch(pool(), account, std::move(entries))).value();
   }
 };
 
@@ -198,6 +235,31 @@
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM push_raw_stanzas"), "0");
 }
 
+TEST_F(PushRawTest, TheSameUidInTwoAccountsIsTwoRows) {
+  EXPECT_EQ(store_batch({entry("a"), entry("b")}), 2);
+  // The uid is known, but to the other account, so the row is new. Its contents differ to tell the
+  // two rows apart.
+  auto foreign = entry("a");
+  foreign.stanza_xml = "<other/>";
+  EXPECT_EQ(store_batch({foreign}, "other@x"), 1);
+  EXPECT_EQ(pending_uids("me@x"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pending_uids("other@x"), (std::vector<std::string>{"a"}));
+
+  // Marking "a" for one account must leave the "a" of the other one pending.
+  ASSERT_TRUE(block(push_raw::mark_processed_batch(pool(), "other@x", {"a"}, 99)).has_value());
+  EXPECT_EQ(pending_uids("me@x"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(block(push_raw::count_pending(pool(), "other@x")).value(), 0);
+  EXPECT_TRUE(block(push_raw::load_processed_before(pool(), "me@x", 100)).value().empty());
+  auto processed = block(push_raw::load_processed_before(pool(), "other@x", 100)).value();
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].stanza_xml, "<other/>");
+
+  // The total shows that the processed row is gone, the uids that its namesake is not.
+  ASSERT_TRUE(block(push_raw::delete_by_uids(pool(), "other@x", {"a"})).has_value());
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM push_raw_stanzas"), "2");
+  EXPECT_EQ(pending_uids("me@x"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PushRawTest, AnUnknownWriterFailsTheLoad) {
   // The table's check refuses unknown writers; a broken file may still hold one.
   exec(
@@ -243,6 +305,29 @@
   EXPECT_EQ(block(push_omemo::load_announce_queue(pool(), "me@x")).value().size(), 1u);
 }
 
+TEST_F(PushTest, QueueEntriesAreRemovedForOneAccount) {
+  // Both accounts are in the same room, so only the account tells the rows apart.
+  exec(
+      "INSERT INTO push_muc_catchup_queue (account, room_jid, nick) VALUES"
+      " ('me@x', 'b@muc.x', 'me'), ('other@x', 'b@muc.x', 'o')");
+  ASSERT_TRUE(block(push_muc::remove_catchup(pool(), "me@x", "b@muc.x")).has_value());
+  EXPECT_TRUE(block(push_muc::load_catchup_queue(pool(), "me@x")).value().empty());
+  auto rooms = block(push_muc::load_catchup_queue(pool(), "other@x")).value();
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].room.str(), "b@muc.x");
+  EXPECT_EQ(rooms[0].nick, "o");
+
+  // Here the second row is removed, so the first one inserted has to stay.
+  exec(
+      "INSERT INTO push_omemo_announce_queue (account, peer_jid, namespace) VALUES"
+      " ('me@x', 'z@x', 'urn:xmpp:omemo:2'), ('other@x', 'z@x', 'urn:xmpp:omemo:2')");
+  ASSERT_TRUE(block(push_omemo::remove_announce_peer(pool(), "other@x", "z@x", "urn:xmpp:omemo:2"))
+                  .has_value());
+  EXPECT_TRUE(block(push_omemo::load_announce_queue(pool(), "other@x")).value().empty());
+  EXPECT_EQ(block(push_omemo::load_announce_queue(pool(), "me@x")).value(),
+            (std::vector<push_omemo::AnnouncePeer>{{"z@x", "urn:xmpp:omemo:2"}}));
+}
+
 }  // namespace push_test
 }  // namespace
 }  // namespace tessarin_data::db::push
